When a player on the pack chooser gets both the notification return gift and the free coin give-away, the two messages are due at the same moment. The second replaces the first before it can be read. Both should be readable, so the player learns of each gift. A gift that comes alone should be announced as soon as today.

giveGifts() starts up to two timers, one for the return gift and one for the give-away, and both use kGiftDelayMs. The return gift's timer calls showCoinsReceived() and the give-away's timer calls m_.toast.show(). The toast module keeps one message on screen at a time, and coins received are also shown as a toast. When both claims succeed, the two messages therefore come due together, and the give-away text takes the place of the return gift's text at once. The coins are not affected, because both claims are made before the delays.

I keep the first message where it is and move the give-away's message back only when a return gift has been claimed in the same call. A local delay starts at kGiftDelayMs and grows by 3000 ms inside the return gift branch. Raising the give-away's delay unconditionally would be simpler, but it would make a lone give-away wait for nothing. Merging both gifts into one text would mean repeating here the wording that showCoinsReceived() already owns.

Take a return gift together with a give-away setting of 200. At present both messages are due 500 ms after giveGifts() runs, and only the one about 200 free coins stays. With the new delay, the return gift is announced at 500 ms and the give-away at 3500 ms. With the same setting and no return gift, the give-away is still announced at 500 ms. Claims and log events happen immediately in either case.

The cost is that a player who leaves the screen within 3500 ms misses the give-away message when both gifts apply, although the claim stands. The comment about those 500 ms has to become more general for that reason. I still have to check how long the received-coins toast stays up; if it is set to last longer than 3000 ms, the give-away cuts it short, but it has been readable by then. A test should claim both gifts, find the return gift's message after 500 ms and the give-away's after 3500 ms, and check that a lone give-away still appears at 500 ms.

@@ -207,6 +207,9 @@
 
 constexpr double kRateTextSize = 22;
 constexpr double kRateMargin = 10;
+// How long the return gift's message has the toast to itself when a give-away follows it. The
+// toast holds one message at a time, so two shown together would leave only the second.
+constexpr double kNextGiftDelayMs = 3000;
 
 std::shared_ptr<eng::Text> rowText(eng::Engine& engine, eng::Group& row, const std::string& text,
                                    float size, const eng::Color& color, float x, float y) {
@@ -363,20 +366,23 @@
 
 void SceneChoosePack::giveGifts() {
     auto& services = m_.engine.services();
+    // 500 ms for a give-away alone, 3500 ms when the return gift is announced first.
+    double giveAwayDelay = kGiftDelayMs;
     if (m_.notifications.claimReturnGift()) {
         scope_.stash("chooser notification gift",
                      m_.engine.timers().performWithDelay(kGiftDelayMs, [this](int) {
                          m_.progress.showCoinsReceived(kReturnGiftCoins);
                      }));
+        giveAwayDelay += kNextGiftDelayMs;
         services.logEvent("Free coins for notification " + std::to_string(kReturnGiftCoins));
     }
     // Without the setting, or with 0 or less, there is no give-away. The claim is made before the
-    // delay, so a screen that hides within those 500 ms loses the toast but not the claim, and a
-    // refused claim shows and logs nothing.
+    // delay, so a screen that hides before the message is due loses the toast but not the claim,
+    // and a refused claim shows and logs nothing.
     int64_t giveAway = m_.settings.getInt64("coins_to_give_away_free", 0);
     if (giveAway > 0 && m_.progress.claimOneTimeReward(OneTimeReward::kGiveAway, giveAway, false)) {
         scope_.stash("chooser give-away",
-                     m_.engine.timers().performWithDelay(kGiftDelayMs, [this, giveAway](int) {
+                     m_.engine.timers().performWithDelay(giveAwayDelay, [this, giveAway](int) {
                          ToastOptions o;
                          o.textColor = colors::kGreen;
                          o.time = 3500;
